The number column of the packed lists marks the first unused row as the place where the next entry goes. It does so even when the list is full: when its count has reached the highest count the radio can hold, or when that row lies outside the list. The column then invites the user to make an entry that cannot exist. In a full list, that row should read like the unused rows after it. Rows in use keep their numbers, and a list with room left keeps its next-entry mark.

RowNumberHandler passes three values to CodecRowNumber: the first number 1, the count from ListCount, and the row index of the cell. The codec's contract is that rows below the count show their number, the row equal to the count shows item 0 of "GI_AppInd_OutofCh" in yellow, and later rows show item 1. The row equal to the count is therefore always presented as the place of the next entry.

The cause is that neither the handler nor the codec knows the capacity of the list. The codec receives a count but no maximum, and ListCount limits its result to countMax without telling the caller that the limit has been reached. ListGeometry holds what is missing: countMax is the highest count the radio can hold, and HasRow says whether a row has a place in the image. The handler uses neither of them today, so a full list looks the same to it as a list with room.

Take a list with a countMax of 8 and a lastRow of 9, whose count byte holds 8. Under the present lines, index 7 shows 8, which is right, but index 8 equals the count and shows the yellow next-entry mark. Under the new lines, index 7 still shows 8, while index 8 goes to the codec as row 9 and shows item 1, as index 9 does. If the count is 7 instead, index 7 passes both capacity checks and keeps the yellow mark.

I put the capacity question into a small helper beside RowNumberCell, which takes the geometry and the count. It requires the count to be below countMax and the row at that count to be a row of the list. The second condition matters because countMax and lastRow are separate fields, and nothing in the struct ties them together. If countMax were 12 and lastRow 9, a count of 10 would still be below the maximum, yet row 10 would have no place in the image.

For a full list, the handler moves the first unused row one further before it calls the codec. That puts it among the rows after the first free one, which already have the right text and colour treatment. I prefer this to fetching item 1 of the overlay key in the handler, because the wording and colours would then be decided in two places. Raising the count instead would be wrong, since the codec would take the unused row for an entry and number it. Giving CodecRowNumber a capacity parameter would also work, but it would change an interface that other callers may use, for a fact that belongs to the list.

The adjustment applies only when the row equals the count, so rows in use and rows already past the count reach the codec with the same values as before. An empty list with a positive countMax and a row 0 still marks row 0. The helper assumes a packed list: a list without a count byte has a countMax of 0 and would look full. The comment on slot already says that the cell numbers a packed list, and I still have to check in the geometry table that this holds for the five slots.

Whether a user meets the wrong mark today depends on the sheet descriptions. It needs a number cell whose index equals the count of a full list, so a sheet with exactly as many rows as the list can hold probably never shows it. The answer for such a cell is wrong in any case, and it should not rest on how many rows a sheet happens to place. The comment at the top of the file promises the mark without exception, so it has to mention full lists as well.

A test should set the count byte of one of these lists to its countMax and ask for the cells at countMax - 1 and countMax. The first should show its number, and the second should show item 1 of "GI_AppInd_OutofCh". A second case with the count one lower should show item 0 at index countMax - 1, provided that row is within lastRow, which pins the boundary from the other side. Taking countMax from GeometryOf keeps the test independent of the actual table values.

@@ -1,7 +1,8 @@
 // Row numbers of the lists: the number column of the packed lists (entries
 // numbered from 1, the first free row marked as the place of the next
-// entry), plain row numbers from 0 or 1, the directory memory numbers, and
-// the grey pillar that marks a column of rows on some sheets.
+// entry unless the list is full), plain row numbers from 0 or 1, the
+// directory memory numbers, and the grey pillar that marks a column of rows
+// on some sheets.
 #include "app/globals.h"
 #include "app/text_util.h"
 #include "cells/cell_handlers.h"
@@ -22,6 +23,13 @@
     int slot;  // the packed list the cell numbers
 };
 
+// A packed list with count entries has room for another one: the radio can
+// hold a higher count, and the first free row is a row of the list.
+bool HasRoomForEntry(const ListGeometry& list, std::int32_t count)
+{
+    return count < list.countMax && list.HasRow(count);
+}
+
 constexpr RowNumberCell kFiveDigitNo{listslot::kFiveDigit};
 constexpr RowNumberCell kGroupNo{listslot::kGroups};
 constexpr RowNumberCell kHuntNo{listslot::kHuntCh};
@@ -31,7 +39,14 @@
 void RowNumberHandler(CellCall& call)
 {
     const auto& data = call.Data<RowNumberCell>();
-    CodecRowNumber(call.rq, 1, ListCount(call.image, data.slot), call.Cell().index);
+    const std::int32_t count = ListCount(call.image, data.slot);
+    std::int32_t row = call.Cell().index;
+    if (row == count && !HasRoomForEntry(GeometryOf(data.slot), count)) {
+        // No next entry can be made in a full list: its first unused row
+        // reads like the rows after it.
+        ++row;
+    }
+    CodecRowNumber(call.rq, 1, count, row);
 }
 
 void ChNo0Handler(CellCall& call)
